The constants test checks the separators only through the globals. The same separators under `wire`, which the server side also uses, could change without a failing check. The test-field and parts separators, the three size limits and the four closing reasons are not pinned at all. Please pin these values. Also check that one main separator can sit directly against another and the text still splits correctly. For the themes, cover the first number past the known ones and the style body looked up by theme number. No existing check may be lost.

The `separators` slot today makes four comparisons: `__QS_sep_records`, `__QS_sep_fields`, `__QS_sep_answers` and `__QS_sep_user`, each against a literal. All four are globals of the program. The header `wire_constants.h` declares the same four texts again as `wire::sep_records` and its siblings, and says that the program and the server must use these very values. The slot never looks at that second set.

The gap stands out next to the end of the markers slot, just above, where the image marker `i` is compared with `wire::image_end_marker()`. The markers slot therefore ties the global to the shared form, and the separators slot does not. Suppose `wire::sep_fields` became `"|-|+++"` while the global stayed `"|-|++++"`. The present slot would still pass, because it only reads `__QS_sep_fields`, yet the two sides would no longer agree on where a field ends.

The same header also declares values that have no check in this slot: `sep_test_fields` and `sep_parts`, three size limits in bytes, and four reasons sent when the server closes a connection. These are all plain constants that both sides depend on, so this test is the natural home for them. I want them pinned by literals written out in the test, not by expressions copied from the header.

For the separators I turn the slot into a data-driven one, with one row for each form. The four shared names get a global row and a wire row, and the two texts that I take from `wire` only get one row each, which makes ten rows. Each row carries its literal. I could compare the global with the `wire` constant directly and keep the literal for one of them, but a failure would then not say which side moved. With separate rows, the row name in the output says it. A row failure also does not stop the other rows, whereas a failing `QCOMPARE` in the present slot hides the ones after it.

In the example above, the row for the fields global passes and the row for the fields constant in `wire` fails, with `"|-|+++"` against the expected `"|-|++++"`. The four literals that the slot checks today all stay, so nothing that is caught now is lost.

Equality with a literal does not explain why the literals suit each other, so I add a slot for the property that matters when values are nested. If a record ends with an empty field, the field separator stands directly against the record separator. The text `|-|++++|||+++---|-|++++` must then split at `|||+++---` into exactly two pieces, both `|-|++++`. The new slot builds that shape for every ordered pair of different separators among five, and compares the split with the inner separator twice.

I worked through the pairs by hand to be sure that this holds. None of the five texts contains another. A match could still start too early if the tail of the inner separator completed a shifted copy of the outer one. Only separators that overlap themselves allow that, and among the five these are `+|-+|-`, which is `+|-` twice, and `;;;`. A shifted match of the first would need an inner text ending in `+|-`, and the others end in `---`, `+++`, `---` and `;;;`. A shifted match of `;;;` would need a semicolon at the end of the inner text, and no other separator has one.

`sep_parts` has to stay out of that slot. Its text `---` is the end of `|||+++---` and also occurs in `++||----`, so splitting the latter at `---` gives `++||` and `-`. The property is simply false for it, and demanding it would make the test fail on a program that is as intended. I say so in a comment, so that nobody adds it to the list later. Its literal is still pinned by its own row.

The size limits get a short slot of their own. I write 8388608, 4194304 and 8388608 as full numbers, because repeating `8 * 1024 * 1024` would only copy the definition. I wrap them in `qint64` so that both sides of `QCOMPARE` have the type of the constants. The closing reasons become a data-driven slot with four rows, in the same form as the separators. A changed reason text would probably leave one side unable to recognise what the other sends, which is why the exact spelling is worth pinning.

On the theme side, the fallback to silver is tested only with 7. The known themes are 0 to 4, so the number most likely to slip through a wrong bound is 5. If the program accepted numbers up to 5 by mistake, 7 could still give silver and the present row would pass. A row for 5 with the same expected stop, `rgba(220, 220, 160, 255)`, and the same two blanks closes that.

The `themes` slot checks the finished sheet, while `background_style_body` in `window_helpers.h` offers the style by theme number and promises silver for unknown ones. I add its checks after the line that sets `__ui32_bg_color` back to 0. For theme 3 the body must then still contain `rgba(84, 120, 210, 255)`, which would fail if the function read the global in place of its argument. It also means that a failure in the new checks cannot leave the colour set for the next row. For 5 and 7 the body must equal the one for 0. I do not assert exactly how the sheet is assembled from the body, because the header does not promise that.

What remains is small. The opening comment and the class comment list what the test covers, and the class comment says that the first three slots only compare globals with literals, which is already untrue of the markers slot with its two `wire` comparisons, so both need new wording. The new slots go before `themes_data`, so the start values are still read before `themes` writes the colour. I include `QStringList` directly, since the nesting slot now uses it by name.

@@ -1,16 +1,18 @@
-// Wire markers, separators, theme styles, start values and the translations.
+// Wire markers, separators, size limits and closing reasons, theme styles, start values and
+// the translations.
 #include "app/core/globals.h"
 #include "app/core/wire_constants.h"
 #include "app/window_helpers.h"
 #include <QApplication>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 #include <QtTest>
 
-// Pins literal values the program depends on: two byte markers, four separators, the globals'
-// start values, the style sheet built for each theme number and the translations of one word. The
-// first three slots only compare globals with literals. The themes and translations slots run once
-// per row of their _data partner, which supplies the input and the expected text. Qt Test runs
+// Pins literal values the program depends on: two byte markers, six separators, the globals'
+// start values, the size limits and closing reasons shared with the server, the style sheet built
+// for each theme number and the translations of one word. A slot with a _data partner runs once
+// per row of it; the row supplies the input and the expected text. Qt Test runs
 // slots in declaration order, so the start values are read before themes writes to the shared
 // colour global.
 class TestConstants : public QObject {
@@ -38,12 +40,45 @@
         QCOMPARE(i, wire::image_end_marker());
     }
 
+    void separators_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("text");
+        // The program's globals and the constants shared with the server must hold the same texts;
+        // a row for each form shows which of the two moved.
+        QTest::newRow("records, global") << __QS_sep_records << "|||+++---";
+        QTest::newRow("records, wire") << wire::sep_records << "|||+++---";
+        QTest::newRow("fields, global") << __QS_sep_fields << "|-|++++";
+        QTest::newRow("fields, wire") << wire::sep_fields << "|-|++++";
+        QTest::newRow("answers, global") << __QS_sep_answers << "++||----";
+        QTest::newRow("answers, wire") << wire::sep_answers << "++||----";
+        QTest::newRow("user, global") << __QS_sep_user << "+|-+|-";
+        QTest::newRow("user, wire") << wire::sep_user << "+|-+|-";
+        QTest::newRow("test fields, wire") << wire::sep_test_fields << ";;;";
+        QTest::newRow("parts, wire") << wire::sep_parts << "---";
+    }
     void separators()
     {
-        QCOMPARE(__QS_sep_records, QStringLiteral("|||+++---"));
-        QCOMPARE(__QS_sep_fields, QStringLiteral("|-|++++"));
-        QCOMPARE(__QS_sep_answers, QStringLiteral("++||----"));
-        QCOMPARE(__QS_sep_user, QStringLiteral("+|-+|-"));
+        QFETCH(QString, value);
+        QFETCH(QString, text);
+        QCOMPARE(value, text);
+    }
+
+    void separators_nest()
+    {
+        // sep_parts is left out: its "---" also stands inside the record and answer separators.
+        const QStringList all{__QS_sep_records, __QS_sep_fields, __QS_sep_answers, __QS_sep_user,
+                              QString::fromLatin1(wire::sep_test_fields)};
+        for (const QString &outer : all) {
+            for (const QString &inner : all) {
+                if (inner == outer)
+                    continue;
+                // An empty last or first value puts one separator right against another; the
+                // split must still find the outer one in its true place.
+                const QString joined = inner + outer + inner;
+                QCOMPARE(joined.split(outer), QStringList({inner, inner}));
+            }
+        }
     }
 
     void start_values()
@@ -60,6 +95,30 @@
         QVERIFY(__b_logo_download_messages_enabled);
     }
 
+    void size_limits()
+    {
+        // Written out in bytes, so that a slip in the header's products shows.
+        QCOMPARE(wire::max_reply_text_bytes, qint64(8388608));
+        QCOMPARE(wire::max_request_text_bytes, qint64(4194304));
+        QCOMPARE(wire::max_image_block_bytes, qint64(8388608));
+    }
+
+    void closing_reasons_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("address full") << wire::closing_address_full << "ADDRESS_FULL";
+        QTest::newRow("server full") << wire::closing_server_full << "SERVER_FULL";
+        QTest::newRow("login timeout") << wire::closing_login_timeout << "LOGIN_TIMEOUT";
+        QTest::newRow("account full") << wire::closing_account_full << "ACCOUNT_FULL";
+    }
+    void closing_reasons()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, text);
+        QCOMPARE(value, text);
+    }
+
     void themes_data()
     {
         QTest::addColumn<quint32>("theme");
@@ -71,6 +130,7 @@
         QTest::newRow("blue") << 3u << "rgba(84, 120, 210, 255)" << 1;
         QTest::newRow("brown") << 4u << "rgba(202, 169, 97, 255)" << 2;
         // A number outside 0 to 4 must give the same sheet as 0.
+        QTest::newRow("first unknown is silver") << 5u << "rgba(220, 220, 160, 255)" << 2;
         QTest::newRow("unknown is silver") << 7u << "rgba(220, 220, 160, 255)" << 2;
     }
     void themes()
@@ -90,6 +150,11 @@
         QVERIFY(sheet.endsWith(QStringLiteral("));}")));
         // The colour is a global that outlives the row, so it goes back to its start value 0.
         __ui32_bg_color = 0;
+        // The style body takes the theme as its argument, so the reset must not change it.
+        const QString &body = background_style_body(theme);
+        QVERIFY(body.contains(QStringLiteral("stop:0.417476 ") + stop));
+        if (theme > 4u)
+            QCOMPARE(body, background_style_body(0));
     }
 
     void translations_data()
